A label in a window's table can have a caption such as "&Speed", but the ampersand is simply drawn and Alt+S does nothing for the box beside it. Buttons made from the same table already honour that mark, so the operator has access keys for buttons but none for labelled text boxes and drop-down lists.

A label whose caption marks a letter or digit should give that key to the text box or drop-down list that comes next in its frame, and should stop showing the ampersand. A label's key must never press a button. Labels with no such control keep today's look.

BuildControls makes a label as a plain QLabel with the caption from its row, and nothing ties that label to the control it describes. QLabel treats an ampersand as an access key only when it has a buddy widget. Without a buddy it draws the caption exactly as written. QPushButton and QRadioButton read the same mark without any help, so a single table follows two different conventions today.

Take a frame that holds a label row with the caption "&Speed", followed by a text box row. At present the window shows the text "&Speed", ampersand included, and Alt+S does not reach the box through the label. With a buddy in place, the label reads "Speed" with S as its access key, and Alt+S moves the focus to the box. The label itself keeps Qt::NoFocus, so it stays out of the tab chain as before.

The table has no column that names a label's target, so the target has to follow from the order of the rows. I pair a label with the next row under the same parent that takes the focus. The parent matters because a label at the end of one frame should not hand its key to a box in another frame or on the window itself. A QHash from parent to waiting label holds exactly this, and it fits the single pass because every row already has its parent at hand.

I could search by Tab number after the sort instead. However, ControlDef documents the Tab numbers of frames and labels as only keeping the table's order, and I do not want to give them a second meaning from inside this function. Row order needs no such change. It also lets the pairing happen where the control is created, while both the parent and the row are known.

Not every control that takes the focus is a safe buddy. When the access key is pressed, QLabel gives the focus to its buddy, and if the buddy is a button it also clicks it. On an operator's panel, a label's key that starts a command would be a nasty surprise. The buddy is therefore limited to kTextBox and kDropDownList, for which the key only moves the focus.

That leaves the question of what a button does when it sits between a label and a box. I let it use up the waiting label without linking it, so the label does not skip over the button to a box it probably does not describe. For the rows "&Mode", a command button and then a text box, the label gets no buddy and still draws "&Mode". The same call to take the label out of the hash covers both outcomes, and it returns a null pointer when no label is waiting.

The captions need some care, because a buddy changes how QLabel draws every ampersand in its text. A caption like "Feed & speed" uses the character as punctuation, and Qt would happily turn the following space into a key. I therefore accept a mark only when the first ampersand that is not doubled stands right before a letter or digit. "Feed & speed" and "Feed && speed" both fail that test, so those labels get no buddy and look as they do now.

Letting the first undoubled ampersand decide also keeps my test in line with QKeySequence::mnemonic, which likewise takes the first one it meets. If I scanned on for any later letter, "A & &B" would pass the test while Qt registered Alt+Space. I could call QKeySequence::mnemonic directly, but it accepts the space, and it returns an empty sequence on platforms where mnemonics are switched off. A short loop over the caption avoids both problems.

Labels without a mark never enter the hash, so a unit label such as "mm" between "&Speed" and its box does not break the pair. If two marked labels precede one box, the later one replaces the earlier, because the nearest label is the likelier description. The earlier label then simply keeps its literal caption. A nested frame row does not take the focus, so it does not use up a label that waits in the outer parent.

Callers get the same hash with the same names, geometry and tab order. The visible difference is confined to marked labels that find a box or list. One consequence should be checked against the layouts of the set position dialog and the K400 control window: a caption like "R&D" right before a box would now lose its ampersand and claim Alt+D. Someone who wants the plain character there would have to double it, as in "R&&D", but a label without any other mark gets no buddy and so draws both ampersands.

A test can pin this down through QLabel::buddy() without sending any key events. It should expect the text box after "&Speed", and likewise a drop-down list in that place. It should expect null when a command button comes first, when the only box lies in another frame, and for "Feed & speed" and "Feed && speed". A case with an unmarked label between the marked one and its box is also worth having, since that is where a simpler rule of looking only at the very next row would fail.

@@ -3,9 +3,13 @@
  * exist. Each row's widget is made by its kind under its parent, named, placed in pixels and
  * stored by name, so that later rows can find their frame. The widgets belong to their Qt parents;
  * the returned hash only points at them.
+ *
+ * A label whose caption marks an access key ("&Speed") passes that key to the text box or
+ * drop-down list that follows it under the same parent.
  */
 #include "control_table.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,27 @@
 
 namespace {
 
+// Whether a label's caption marks an access key: an ampersand right before a letter or digit, as
+// in "&Speed". A doubled ampersand is stepped over. The first one that is not doubled decides,
+// since that is the one Qt makes the key from; before a space, as in "Feed & speed", it is only
+// punctuation.
+bool MarksAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    const QChar next = caption[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Whether a label may pass its access key to a control of this kind. QLabel not only focuses a
+// buddy that is a button but clicks it too, and a label's key must never set off a command or
+// change an option.
+bool TakesLabelKey(ControlKind kind) {
+  return kind == ControlKind::kTextBox || kind == ControlKind::kDropDownList;
+}
+
 QWidget* MakeControl(const ControlDef& row, QWidget* parent) {
   const QString caption = QString::fromLatin1(row.caption);
   switch (row.kind) {
@@ -33,6 +58,8 @@
       return frame;
     }
     case ControlKind::kLabel: {
+      // Until it has a buddy, a label draws an ampersand as it stands and has no access key.
+      // BuildControls sets the buddy, once the control that follows exists.
       auto* label = new QLabel(caption, parent);
       label->setFocusPolicy(Qt::NoFocus);
       return label;
@@ -73,6 +100,9 @@
 QHash<QString, QWidget*> BuildControls(QWidget* window, std::span<const ControlDef> table) {
   QHash<QString, QWidget*> controls;
   std::vector<std::pair<int, QWidget*>> focusable;
+  // By parent, the label with an access key that still waits for the control it describes. Kept
+  // per parent, so that the last label of a frame does not reach for a box outside it.
+  QHash<QWidget*, QLabel*> waitingLabels;
   for (const ControlDef& row : table) {
     const QString name = QString::fromLatin1(row.name);
     QWidget* parent = window;
@@ -87,7 +117,19 @@
                          TwipsToPixels(row.height));
     // The policy is read from the widget itself, so the NoFocus set on frames and labels keeps
     // them out of the chain.
-    if ((control->focusPolicy() & Qt::TabFocus) != 0) focusable.emplace_back(row.tab, control);
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+      focusable.emplace_back(row.tab, control);
+      // The label is taken out even when this control may not have its key: it then stays without
+      // a buddy, rather than skipping a button to reach some later box.
+      QLabel* label = waitingLabels.take(parent);
+      if (label != nullptr && TakesLabelKey(row.kind)) label->setBuddy(control);
+    }
+    // Of two such labels in a row the nearer one gets the control. Labels without a key, a unit
+    // after a caption for instance, leave the waiting one in place.
+    if (row.kind == ControlKind::kLabel) {
+      auto* label = static_cast<QLabel*>(control);
+      if (MarksAccessKey(label->text())) waitingLabels.insert(parent, label);
+    }
     controls.insert(name, control);
   }
   // Rows with equal tab numbers keep their table order. Tabs 2, 0, 1 give two links: 0 to 1, then
